When ImgRead refuses a file, the caller's record has often already been altered. Loading into a side image can fail on plane count, dimensions or buffer size, yet leave new widths, row counts, offsets or resolutions that match no loaded picture. A rejected file can therefore change how many rows the next good file keeps. The PVKImg overload likewise raises dpi even when memory runs out.

A failed ImgRead should leave the record it was given unchanged, in both overloads. Successful loads must give the same pixels and fields as today, with the same trace messages, and readImgFile must behave as before.

ImgRead for a side image mixes three jobs in one sequence: it decides whether the file fits, it writes the decision into the caller's ImgInfo, and it transforms the pixels. The fields are written as soon as they are known, while refusals are still possible further down. trimTop and fullTop become 0 before the channel count is even compared with colourPlanes. By the time the buffer check runs, dpiH, dpiV, trimLeft, fullLeft, fullRight, trimWidth, rowsUsed and fullHeight may all have changed.

This matters because some of those fields are inputs as well as outputs. rowsUsed is the clearest case: when it is 0 or larger than the file, it is replaced by the file's row count, and otherwise it limits how many rows are kept. A refused file that lowers rowsUsed therefore lowers the limit for the next file loaded into the same record. trimWidth also steers a decision, because trimLeft and fullLeft are reset only when the file is wider than it.

A concrete case: a one-plane record has sensorPixels 1000, planeLineBytes 800, trimWidth 800 and rowsUsed 600, and its buffer is large enough for 600 rows. A file of 900 columns by 400 rows passes the sensor check, but a 900-byte row does not lie inside an 800-byte plane line, so planesFit refuses it. Under the present lines the record now says trimWidth 900, rowsUsed 400 and fullHeight 400, although no pixel has been placed.

If the next file is 800 columns by 1000 rows, the present code sees rowsUsed 400 and keeps only rows 600 to 999. With the record left alone after the refusal, rowsUsed is still 600, and the same file keeps rows 400 to 999, as it would have without the rejected file before it. That sequence is the main thing I want to make right.

The smallest remedy is to remember the old fields and restore them on each failing return. I don't like it, because the function also fails through its catch block when an image operation throws, so the restore would be needed there too, and any field written later would have to join the list. Working on a copy of the record and assigning it back at the very end needs no undo at all.

Once the record is a copy, the decision can be separated from the pixels. Every refusal after the channel check depends only on the file's columns and rows and on the record, so I put them in fitSide, which takes those numbers and returns either null or the trace text of the refusal. Its result, a SideFit, holds the finished record, the rectangle of the file that is kept, and whether that rectangle has to be transposed. The checks keep their present order and their present texts, so a trace reader sees the same messages.

Deciding first also means that a file that can't be placed is refused before any transposition. Today an image wider than the sensor is transposed in full, and only then is its other dimension compared with sensorPixels. In fitSide the two numbers are swapped instead, which gives the same answer without touching pixels.

The kept rows need care. At present the whole image is flipped and then read from row 0 when flipV is set, or from m.rows - rows when it is not, and both choices select the file's bottom rows. If I cut those rows out before flipping, one formula serves both: skip rows minus rowsUsed, then flip what remains. For an image that is going to be transposed, its future rows are the file's columns, so the cut has to be made along the columns.

I check that with a file of 1200 columns by 900 rows, sensorPixels 1000, rowsUsed 700 and flipV false. The present code transposes it to 900 columns by 1200 rows, inverts flipV to true, flips, and copies the first 700 rows, which are transposed rows 1199 down to 500. The new code skips 500 and keeps file columns 500 to 1199, transposes them to 700 rows of 900 columns, and flips, so the first row is again column 1199 and the last is column 500. The output is identical, with less data transposed and flipped. flipH only reverses columns within a row, so cutting rows first doesn't affect it.

Placing the pixels is the last step that can fail, since cv::split allocates. Both readers here split a colour file and send channel c to plane 2 - c: readImgFile through its planeOf table, ImgRead by indexing ch[2 - p]. I bring this into one helper, placePlanes, which splits before its first write, so an allocation failure there reaches ImgRead's catch block with the side's pixels still untouched. Only after placePlanes returns does ImgRead assign the new record to the caller's.

For readImgFile the helper has to preserve two details. A fourth channel is ignored because of the c < 3 bound, and a single-channel file with planes 3 fills plane 2 alone; both survive, because the loop still runs over the channels that exist. The plane offset now comes from planeLineBytes instead of the local planeLine. The two should be equal, since readImgFile stores the one from the other once the raw line is known to fit 16 bits, and that limit bounds a single plane line whenever planes is at least 1. The API layer calls this function with its record, path and planes, and its contract of reporting the file's sizes even when it returns 0 has to stay, so I don't extend the unchanged-record rule to it.

The PVKImg overload has a smaller form of the same fault. It raises dpi to at least 100 before std::malloc, so running out of memory leaves a changed dpi next to a null data pointer. A caller passing dpi 72 gets 100 back from a failed load today; moving the adjustment behind the allocation leaves 72, while a successful load still reports 100. The lastResult assignment and its trace are unaffected.

With cutting done up front, no caller of copyRows needs a starting row any more, and the row count is always the matrix's own. I reduce it to copyPlane, which takes the plane, the destination and the destination stride. It still reads with the plane's own step, though a cut-out of columns, which has a step wider than its visible row, is transposed into a matrix of its own before it is copied.

Tests should compare the whole geometry of a side record before and after each refusal: wrong plane count, both sides too long for the sensor, and a plane line too short. The 900 by 400 file followed by the 800 by 1000 file deserves its own test, asserting that 600 rows arrive, beginning with file row 400. For successful loads, I would pin the bottom-row selection with flipV on and off, the transposed case with rowsUsed below the file's width, and the plane order of a colour file through both readers. The malloc failure is hard to provoke, so the dpi ordering is probably best left to review.

@@ -1,11 +1,14 @@
 // Image files into side images (raw plane layout) and PVKImg records, and PVKImg records out to
 // files; for replaying stored images instead of an acquisition and for debug dumps.
+// An ImgRead that fails leaves the caller's record as it was: the load is worked out first, the
+// pixels are placed next, and the record is written last.
 #include "geometry/geometry.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/trace.h"
@@ -22,10 +25,72 @@
   return img.firstRow ? img.bytesAllocated : 0;
 }
 
-void copyRows(const cv::Mat& plane, int fromRow, int rows, uint8_t* dst, int dstStride) {
-  // The source starts at row fromRow and is read with the plane's own step, so a split channel or
-  // a transposed copy is read correctly whatever its padding.
-  CopiaDati1Colore(plane.ptr<uint8_t>(fromRow), static_cast<int>(plane.step), dst, dstStride, rows, plane.cols);
+void copyPlane(const cv::Mat& plane, uint8_t* dst, int dstStride) {
+  // The source is read with the plane's own step, so a split channel, a cut-out or a transposed
+  // copy is read correctly whatever its padding.
+  CopiaDati1Colore(plane.ptr<uint8_t>(), static_cast<int>(plane.step), dst, dstStride, plane.rows, plane.cols);
+}
+
+// Writes the whole of m into the side's raw lines from firstRow on. The caller has checked that
+// it fits.
+void placePlanes(const cv::Mat& m, int planes, const ImgInfo& img) {
+  if (planes != 3) {
+    copyPlane(m, img.firstRow, img.rawLineBytes);
+    return;
+  }
+  // The split allocates, so it comes before the first write: when it throws, the side's pixels
+  // are still the old ones.
+  std::vector<cv::Mat> ch;
+  cv::split(m, ch);
+  // Within each raw line the planes lie one after another, each planeLineBytes long, so each
+  // channel is copied at its plane's offset using the full raw line as its stride. The file's
+  // B, G, R go into planes 2, 1, 0. A fourth channel is dropped by the bound c < 3, and a
+  // single-channel file fills only plane 2.
+  for (int c = 0; c < static_cast<int>(ch.size()) && c < 3; ++c)
+    copyPlane(ch[c], img.firstRow + static_cast<size_t>(2 - c) * img.planeLineBytes, img.rawLineBytes);
+}
+
+// What loading a file of a given size makes of a side image.
+struct SideFit {
+  ImgInfo record;  // the side's record as it reads after the load
+  cv::Rect kept;   // the part of the file that is placed, in the file's own columns and rows
+  bool turned;     // the kept part is transposed before it is placed
+};
+
+// Works out the load of a cols x rows file into img from the sizes alone; img is not changed.
+// Returns null when the file can be placed, else the trace text of the refusal.
+const char* fitSide(const ImgInfo& img, int cols, int rows, SideFit& fit) {
+  fit.record = img;
+  ImgInfo& rec = fit.record;
+  rec.trimTop = rec.fullTop = 0;
+  // Resolutions below 100 are raised to 100.
+  if (rec.dpiH < 100) rec.dpiH = 100;
+  if (rec.dpiV < 100) rec.dpiV = 100;
+  // An image wider than the sensor is placed transposed; from here on cols and rows are those
+  // of the side image.
+  fit.turned = cols > rec.sensorPixels;
+  if (fit.turned) {
+    std::swap(cols, rows);
+    if (cols > rec.sensorPixels) return "read file - dimensions too small";
+  }
+  if (rows > 0xFFFF) return "read file - dimensions too large";
+  if (cols > rec.trimWidth) {
+    rec.trimLeft = rec.fullLeft = 0;
+    if (cols > rec.fullRight) rec.fullRight = static_cast<uint16_t>(cols);
+  }
+  rec.trimWidth = static_cast<uint16_t>(cols);
+  // With rowsUsed unset or larger than the file, every row is taken; otherwise only rowsUsed
+  // rows are kept.
+  if (rec.rowsUsed == 0 || rec.rowsUsed > rows) rec.rowsUsed = static_cast<uint16_t>(rows);
+  rec.fullHeight = rec.rowsUsed;
+  if (rec.firstRow == nullptr ||
+      !planesFit(rec, 0, 0, rec.rowsUsed, cols, rec.colourPlanes, fileCapacity(rec)))
+    return "read pgm file - buffer too small";
+  // The bottom rows are the ones kept; for example 1000 rows with rowsUsed 600 start at row 400.
+  // In a file that is transposed those rows are still its last columns.
+  const int skipped = rows - rec.rowsUsed;
+  fit.kept = fit.turned ? cv::Rect(skipped, 0, rec.rowsUsed, cols) : cv::Rect(0, skipped, cols, rec.rowsUsed);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +146,7 @@
     return 0;
   }
   img->imageBytes = size;
-  // Within each raw line the planes lie one after another, each planeLineBytes long, so each
-  // channel is copied at its plane's offset using the full raw line as its stride.
-  if (planes == 3) {
-    std::vector<cv::Mat> ch;
-    cv::split(m, ch);
-    const int planeOf[3] = {2, 1, 0};  // the file's B, G, R into planes 2, 1, 0
-    // A fourth channel is dropped by the bound c < 3, and a single-channel file fills only plane
-    // 2.
-    for (int c = 0; c < static_cast<int>(ch.size()) && c < 3; ++c)
-      copyRows(ch[c], 0, m.rows, img->firstRow + planeOf[c] * planeLine, img->rawLineBytes);
-  } else {
-    copyRows(m, 0, m.rows, img->firstRow, img->rawLineBytes);
-  }
+  placePlanes(m, planes, *img);
   return 1;
 }
 
@@ -112,66 +165,32 @@
       WriteTrace("read file - cannot read", path ? path : "(null)", false);
       return false;
     }
-    img->trimTop = img->fullTop = 0;
     if (m.channels() != img->colourPlanes) {
       WriteTrace("read file - planes differ from the image record", false);
       return false;
     }
-    // Resolutions below 100 are raised to 100.
-    if (img->dpiH < 100) img->dpiH = 100;
-    if (img->dpiV < 100) img->dpiV = 100;
+    // Every refusal that depends on the sizes comes before any pixel is moved.
+    SideFit fit;
+    if (const char* why = fitSide(*img, m.cols, m.rows, fit)) {
+      WriteTrace(why, false);
+      return false;
+    }
+    // The kept part is cut out before the turn and the flips, so these work on no more than is
+    // placed, and a flip cannot change which rows are kept.
+    m = m(fit.kept);
     // An image wider than the sensor is transposed; inverting flipV makes a plain read a quarter
     // turn instead of a mirror.
-    if (m.cols > img->sensorPixels) {
+    if (fit.turned) {
       cv::Mat t;
       cv::transpose(m, t);
       m = t;
-      if (m.cols > img->sensorPixels) {
-        WriteTrace("read file - dimensions too small", false);
-        return false;
-      }
       flipV = !flipV;
-    }
-    if (m.rows > 0xFFFF) {
-      WriteTrace("read file - dimensions too large", false);
-      return false;
-    }
-    if (m.cols > img->trimWidth) {
-      img->trimLeft = img->fullLeft = 0;
-      if (m.cols > img->fullRight) img->fullRight = static_cast<uint16_t>(m.cols);
-    }
-    img->trimWidth = static_cast<uint16_t>(m.cols);
-    int start = 0, rows = m.rows;
-    // With rowsUsed unset or larger than the file, every row is taken; otherwise only rowsUsed
-    // rows are kept.
-    if (img->rowsUsed == 0 || img->rowsUsed > m.rows) {
-      img->rowsUsed = img->fullHeight = static_cast<uint16_t>(m.rows);
-    } else {
-      img->fullHeight = img->rowsUsed;
-      rows = img->rowsUsed;
-      // The flip happens before the copy, so both cases keep the file's bottom rows; for example
-      // 1000 rows with rowsUsed 600 start at row 400, or at row 0 of the flipped image, which
-      // holds the original rows 999 down to 400.
-      start = flipV ? 0 : m.rows - rows;
-    }
-    const int planes = img->colourPlanes;
-    if (img->firstRow == nullptr || !planesFit(*img, 0, 0, rows, m.cols, planes, fileCapacity(*img))) {
-      WriteTrace("read pgm file - buffer too small", false);
-      return false;
     }
     if (flipH) cv::flip(m, m, 1);
     if (flipV) cv::flip(m, m, 0);
-    if (planes == 3) {
-      std::vector<cv::Mat> ch;
-      cv::split(m, ch);
-      // Channels are reversed, so the file's third channel goes to plane 0 at offset 0 and its
-      // first to plane 2 at twice planeLineBytes.
-      for (int p = 0; p < 3; ++p)
-        copyRows(ch[2 - p], start, rows, img->firstRow + static_cast<size_t>(p) * img->planeLineBytes,
-                 img->rawLineBytes);
-    } else {
-      copyRows(m, start, rows, img->firstRow, img->rawLineBytes);
-    }
+    placePlanes(m, fit.record.colourPlanes, fit.record);
+    // Nothing can fail any more: the caller's record takes the geometry of the loaded image.
+    *img = fit.record;
     return true;
   } catch (...) {
     return false;
@@ -202,7 +221,6 @@
     }
     if (flipH) cv::flip(m, m, 1);
     if (flipV) cv::flip(m, m, 0);
-    if (img->dpi < 100) img->dpi = 100;
     // For example 2000 rows with a 3000-byte step need 6,000,000 bytes.
     const size_t bytes = static_cast<size_t>(m.rows) * m.step;
     auto* data = static_cast<uint8_t*>(std::malloc(bytes));
@@ -214,7 +232,9 @@
     }
     // The copy keeps the library's row step as the destination stride, so stride in the record
     // matches the buffer.
-    copyRows(m, 0, m.rows, data, static_cast<int>(m.step));
+    copyPlane(m, data, static_cast<int>(m.step));
+    // The record is written only now that the load has succeeded; a dpi below 100 becomes 100.
+    if (img->dpi < 100) img->dpi = 100;
     img->width = static_cast<uint16_t>(m.cols);
     img->height = static_cast<uint16_t>(m.rows);
     img->stride = static_cast<uint16_t>(m.step);
